Several preview grid tests pass even when the behaviour they describe is broken. The case named "down from the last row" starts one row above it, no grid case has Up moving a whole row or Left moving at all, and the scroll test accepts either cell of the third row. The checks that expect a refusal, no refresh or no visible cells never show that the opposite outcome was possible at that point. Make these tests fail when the behaviour they describe breaks. Keep the present checks, and leave the program unchanged.

The weakness here is in what the tests can distinguish, not in the grid itself. Several checks hold for the right behaviour and also for a plausible wrong one, so a regression in the key handler, the scrolling or the refresh could slip past them. I want each of these places to have at least one expectation that the wrong behaviour would break.

The key table shows this most clearly. The case "down from the last row" selects index 3 and expects 4. With five PDFs in two columns the rows are 0 1, 2 3 and 4, so index 3 is in the second row. The case is useful, because a step of two is cut short by the end of the list, but its name is wrong and the real last row is never tried. I give that case a name that fits and add one that starts on 4. Down from 4 would reach 6, so the selection has to stay on 4.

Up has a similar gap in the grid. Its case starts on 1 and expects 0, which is the result whether Up moves by the column count and stops at the start, or simply moves by one. If the handler wrongly used a step of one for Up, 1 would still become 0 and the table would pass. The new case starts on 4 and expects 2, and the same wrong handler would give 3 there and fail.

Left is checked in the grid only from 0, where it stays on 0. A handler that reports Left as used but never moves the selection satisfies that. A case from 3 to 2 closes the gap. I also add Right from 4, which must stay on 4, as the counterpart of Left from the first PDF. I leave the ends of the list with the viewer open alone, because this table gives no expected result for them and I would be guessing at part of the contract.

In the focus test, the release of Down is refused while the panel has focus, and the selection stays on the first path. That says little unless a press of the same key would have been accepted at the same moment. I therefore press Down once before the list is cleared and expect it to be handled, with the selection on index 1. This test makes no layout call in these lines, and the controller starts with one column, so the step is one. After `clear()` I also check that no path is selected, which so far only the comment beside that call claims.

The scroll test has the most interesting blind spot. After Right it expects a single request to scroll to 960 px, the start of the third row, but indexes 4 and 5 both sit in that row. If Right did nothing and the selection stayed on 4, a request for 960 would look exactly the same. Checking that the selected path is index 5 separates the two. It also covers the earlier Down, since Right can only arrive at 5 if Down had arrived at 4.

I then extend that test in the other direction. With the view reported at 960 px and 500 px high, Up moves from 5 to 3, whose row starts at 480 px, above the view. The second request must therefore be for 480. This uses a different row from the first request, so a fixed or stale target would be caught. I do not add a case for a row already fully in view, because whether the handler stays silent there still has to be checked in its code.

The layout test expects the run count to remain 1 after `DRAFT` is put into the editor. That absence only means something if a refresh could have started a run. Workspace changes can arm a preview pause that holds refreshes back, and setting the text probably may do so too. I stop any armed pause right after setting the text, so it cannot hide an unwanted refresh. I use `stop()` rather than `fire()`, because running the pause out would probably start the very run the test is meant to exclude.

After the existing count check I ask the scheduler for a refresh directly and wait for the second run, which must be for the only listed PDF. This is the positive control: the cell really did need making again, and nothing was holding the loop. Another layout width could serve the same purpose, but that would tie the control to the sizing formula, while `refresh()` depends only on the scheduler. Waiting for idle at the end leaves no run in progress.

Finally, the visibility test opens the viewer and expects an empty list. An empty list would also result if opening the viewer had lost the scroll position. Closing the viewer without reporting a new position and expecting indexes 4 and 5 again shows that the viewer alone emptied it. All of this stays within the tests, and every existing expectation keeps its value.

@@ -53,7 +53,13 @@
         {"down from the row a new list selects, two columns", 0, false, Qt::Key_Down, false, true, 2, std::nullopt},
         {"up from the first row", 1, false, Qt::Key_Up, false, true, 0, std::nullopt},
         {"down a row", 1, false, Qt::Key_Down, false, true, 3, std::nullopt},
-        {"down from the last row", 3, false, Qt::Key_Down, false, true, 4, std::nullopt},
+        {"down into the shorter last row", 3, false, Qt::Key_Down, false, true, 4, std::nullopt},
+        {"down from the last row", 4, false, Qt::Key_Down, false, true, 4, std::nullopt},
+        // Up from 1 ends on 0 with a step of one as well as two; from 4 only a whole row leads to 2.
+        {"up a row", 4, false, Qt::Key_Up, false, true, 2, std::nullopt},
+        {"right from the last", 4, false, Qt::Key_Right, false, true, 4, std::nullopt},
+        // Left from the first PDF stays where it is, so it takes this case to see Left move.
+        {"left", 3, false, Qt::Key_Left, false, true, 2, std::nullopt},
         {"right", 2, false, Qt::Key_Right, false, true, 3, std::nullopt},
         {"left from the first", 0, false, Qt::Key_Left, false, true, 0, std::nullopt},
         {"enter opens the viewer", 2, false, Qt::Key_Return, false, true, 2, 2},
@@ -101,7 +107,12 @@
     const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Down, Qt::NoModifier);
     EXPECT_FALSE(state.handlePreviewGridKey(release));
     EXPECT_EQ(state.sourcePdfs().selectedPath(), first);
+    // As a press the same key is used, so the refusals above are not the handler ignoring Down
+    // altogether. Without a layout there is a single column, and Down moves from 0 to 1.
+    EXPECT_TRUE(press(state, Qt::Key_Down));
+    EXPECT_EQ(state.sourcePdfs().selectedPath(), preview.path(1));
     state.sourcePdfs().clear(); // and with it the selection
+    EXPECT_FALSE(state.sourcePdfs().selectedPath().has_value());
     // Focus is still set here, so the refusal comes from the empty list. Enter must not open a
     // viewer when nothing is selected.
     EXPECT_FALSE(press(state, Qt::Key_Down));
@@ -126,6 +137,16 @@
     EXPECT_TRUE(press(state, Qt::Key_Right));
     ASSERT_EQ(animations.size(), 1);
     EXPECT_DOUBLE_EQ(animations.at(0).at(0).toDouble(), 2 * 480.0); // index 5 sits in the third row
+    // Index 4 sits in that row too, so the position alone does not tell whether Right moved.
+    EXPECT_EQ(state.sourcePdfs().selectedPath(), preview.path(5));
+
+    // With the view on the third row, Up moves from 5 to 3, whose row starts at 480 px. That is
+    // above the view, so the grid has to scroll back.
+    state.previewView().gridScroll().setPosition(2 * 480.0, 500);
+    EXPECT_TRUE(press(state, Qt::Key_Up));
+    EXPECT_EQ(state.sourcePdfs().selectedPath(), preview.path(3));
+    ASSERT_EQ(animations.size(), 2);
+    EXPECT_DOUBLE_EQ(animations.at(1).at(0).toDouble(), 480.0);
 }
 
 TEST(PreviewGridLayoutOnState, ANewLayoutIsRememberedAndRefreshesThePreviewAfterTheEvent)
@@ -152,6 +173,10 @@
     // Too narrow (a panel squeezed to nothing) keeps the last layout; the same layout asks nothing, even
     // with a cell that needs making again.
     state.task().editorText().setText(QStringLiteral("DRAFT"));
+    // An armed pause would hold back a refresh and hide it from the count below, so it is let go
+    // without a run.
+    if (ManualTimer* pause = preview.workspace.armedPreviewPause())
+        pause->stop();
     EXPECT_EQ(state.previewView().layoutFor(10), wide);
     EXPECT_EQ(state.previewView().layoutFor(kTwoColumnWidth), wide);
     QCoreApplication::processEvents(); // where a refresh would have been queued
@@ -159,6 +184,13 @@
     // second run. A count of one shows that neither layout call asked for it.
     EXPECT_EQ(preview.service->runs.size(), 1u);
     EXPECT_DOUBLE_EQ(state.previewView().rowHeight(), 480);
+
+    // A refresh asked for directly does make the cell again. Nothing was holding the loop, so the
+    // count above would have shown a refresh from either layout call.
+    preview.scheduler().refresh();
+    ASSERT_TRUE(settle([&] { return preview.service->runs.size() == 2; }));
+    EXPECT_EQ(preview.service->last().path, preview.path(0));
+    ASSERT_TRUE(preview.settleIdle());
 }
 
 TEST(PreviewGridLayoutOnState, VisiblePathsFollowTheScrollPosition)
@@ -188,6 +220,10 @@
     // The scroll position stays as it was; the open viewer alone empties the list.
     state.previewView().setExpandedPath(preview.path(5));
     EXPECT_TRUE(state.previewView().visiblePaths().isEmpty());
+    // Back in the grid the same cells are in view again without a new scroll position, so the list
+    // was empty because of the viewer and not because the position was lost.
+    state.previewView().setExpandedPath(std::nullopt);
+    EXPECT_EQ(state.previewView().visiblePaths(), paths({4, 5}));
 }
 
 TEST(ExportStatusLineOnState, TextColoursAndTooltipFollowThePlanAndTheExport)
